The graph benchmark measures one network size, 2,000 events and 5,000 works, so its figures cannot show how the costs grow. A step that turns quadratic looks like a step that is merely slower, although the drawing is meant to stay linear in events plus works. Please also report opening the graph window and drawing the network at one, two and four times that size, each with its time per event or work, so that growth can be read straight off the output. The larger networks should be drawn into the same picture area. The existing figures must keep their names and their meaning.

The benchmark builds one network from kEvents and kWorks, 2,000 and 5,000, and every figure it prints describes that size. With a single point per operation, a reader can compare today's number with last month's, but cannot tell whether the time follows the size of the network or its square. That matters most for the drawing, because the declaration of drawNetwork promises time linear in events plus works, and nothing in the output puts that promise to the test.

What I want is a second group of figures: the same operation at several sizes, with the time divided by the number of events and works. If the cost is linear, that share stays roughly level from one size to the next. If it is quadratic, the share roughly doubles whenever the size doubles. Total milliseconds alone would leave the reader to do that division by hand.

The first obstacle is fillNetwork, which reads the two constants directly. I give it the number of events and the number of works as parameters. The generator still starts from 12345 and draws its numbers in the same order, so calling it with kEvents and kWorks fills the table exactly as before, and the existing figures go on measuring the same network.

The function has a precondition that the constants satisfy silently. The first events - 1 rows form the chain through every event, and the later rows are random forward works, so fewer works than that would cut the chain short. All the sizes I use are multiples of 2,000 and 5,000, so they satisfy it, but with parameters it deserves a sentence in the comment. At the base size, rows 0 to 1998 are the chain and 3,001 rows are random. At twice the size, the chain takes 3,999 rows and 6,001 are random, so the mix stays practically the same.

One small point concerns types. The present expression takes next() modulo a constant int, which the compiler can convert to unsigned without remark. With a parameter, the same expression could trigger a sign conversion warning, so I cast the divisor to std::uint32_t, as the neighbouring expression already does. The value does not change.

The second obstacle is gridPlace. It puts 50 markers in a row and moves down 28 pixels per row for as long as the index grows. Event 3999 would stand at (1480, 2222), while the picture is only 1199 pixels high. Much of a larger network would then be clipped away, and the figure would understate the work of drawing it.

Making the picture taller is the obvious answer, but it spoils the comparison. The random works join events anywhere in the network, so in a taller picture their arrows become longer as well as more numerous. The number of pixels touched would then grow faster than the number of works, and a perfectly linear drawing algorithm would look worse than linear. Clearing would also cost more at every step.

So I keep the area and pack it more densely. Each further block of 2,000 events starts the same grid again, shifted by 7 pixels in both directions. Event 3999 then stands at (1487, 1109), and the last event of the largest network, 7999, at (1501, 1123), which leaves its node inside the picture. Events below 2,000 get a shift of 0 and therefore the position they have today, so placing by hand is unaffected.

The node centres have to stay distinct, because an arrow between coinciding centres raises an error and would stop the drawing. The shifts are 0, 7, 14 and 21, all smaller than the column step of 30 and the row step of 28, so no two events share a position at up to four times the base size. That limit is why the comment on gridPlace names the number of events it holds for. Circles and labels do overlap in the larger networks, but that does no harm here, since later drawing simply paints over earlier drawing.

The average arrow length is still not perfectly constant. In the single grid a forward work always ends in the same row or a lower one, whereas with several layers it may also lead back up the picture, so arrows get somewhat longer on the way from one layer to two. I consider that acceptable: the effect is bounded, while a quadratic step would keep doubling the share. The reader should look for that pattern and not for an exactly flat line.

For the drawing I build the list of PlacedEvent directly from the grid and the marker size, without a window. Placing 8,000 markers by hand through the window would spend most of the run on widgets that the drawing never looks at. The existing "drawing alone" figure keeps taking its events from the window's markers, but both now go through one helper with the same 1599 by 1199 picture, the same clearing corner and the best of five runs. A later change to how the drawing is timed therefore reaches both figures. The list is built before the timer starts, so looking names up in the path costs the figure nothing.

Opening the window is the other operation worth scaling, since it needs nothing but a table, a path, a number format and a name collation. I time it once per size, as the existing figure does. Repeating it with the same unique_ptr would also time the destruction of the previous window. Sorting names probably makes the opening slightly more than linear, and a small rise in the share would be consistent with that. I leave out placing by hand, dragging and automatic placement, because they are dominated by marker widgets and would lengthen the run considerably.

The growth figures run last, after every existing measurement and report. That way the fonts and other one-time costs have probably been paid already and do not inflate the smallest size, and the existing lines are neither disturbed nor reordered. The path stays at the 300 events already used, and those exist at every size. The sizes in the labels are formatted with the English locale, so they read "4,000 events, 10,000 works" in the same style as the other labels.

There is no pass or fail here, and I do not want a timing threshold in a benchmark. To show how the output reads, a drawing that took 14 ms at the base size would print 2.00 us for each of its 7,000 events and works. A linear drawing at four times the size would take about 56 ms and print about 2.00 us again, whereas a quadratic one would take about 224 ms and print about 8.00 us. What needs checking by hand is that the growth drawing at the base size comes out close to the existing "drawing alone" figure, since both draw the same works at nearly the same density.

@@ -17,11 +17,14 @@
 
 // The graph window over a network of 2,000 events and 5,000 works: opening it, placing every event
 // by hand, drawing the network (the whole switch to the picture, and the drawing alone), one step
-// of dragging a marker among 2,000, and placing a 2,000-event critical path automatically.
+// of dragging a marker among 2,000, and placing a 2,000-event critical path automatically. Then
+// opening the window and the drawing alone at growing sizes, to show how their costs grow.
 namespace {
 
 constexpr int kEvents = 2000;
 constexpr int kWorks = 5000;
+// The sizes of the growth figures, as multiples of kEvents and kWorks.
+constexpr int kGrowth[] = {1, 2, 4};
 
 QString eventName(int i)
 {
@@ -29,23 +32,24 @@
 }
 
 // A chain through every event, then works forward between random events; one duration in ten is
-// zero, so that both line styles are drawn.
-void fillNetwork(WorkTable& table)
+// zero, so that both line styles are drawn. The chain takes the first events - 1 works, so there
+// must be at least that many.
+void fillNetwork(WorkTable& table, int events, int works)
 {
     const WorkTable::Batch batch(table);
-    table.setRowCount(kWorks);
+    table.setRowCount(works);
     std::uint32_t seed = 12345;
     const auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
-    for (int row = 0; row < kWorks; ++row) {
+    for (int row = 0; row < works; ++row) {
         int from = row;
         int to = row + 1;
-        if (row >= kEvents - 1) {
-            from = static_cast<int>(next() % (kEvents - 1));
+        if (row >= events - 1) {
+            from = static_cast<int>(next() % static_cast<std::uint32_t>(events - 1));
             to = from + 1 +
-                 static_cast<int>(next() % static_cast<std::uint32_t>(kEvents - 1 - from));
+                 static_cast<int>(next() % static_cast<std::uint32_t>(events - 1 - from));
         }
         table.setCell(WorkColumn::StartEvent, row, eventName(from));
         table.setCell(WorkColumn::EndEvent, row, eventName(to));
@@ -54,15 +58,79 @@
     }
 }
 
-// Grid positions for the markers, 50 to a row, all node centres distinct.
+// Grid positions for the markers, 50 to a row. Every further kEvents events start the grid over,
+// shifted by 7 pixels both ways: a larger network fills the same area more densely instead of
+// leaving the picture. All node centres are distinct for up to 4 * kEvents events.
 QPoint gridPlace(int i)
 {
-    return QPoint(10 + (i % 50) * 30, 10 + (i / 50) * 28);
+    const int shift = (i / kEvents) * 7;
+    const int cell = i % kEvents;
+    return QPoint(10 + (cell % 50) * 30 + shift, 10 + (cell / 50) * 28 + shift);
 }
 
 QString ms(double seconds)
 {
     return QStringLiteral("%1 ms").arg(seconds * 1000.0, 0, 'f', 1);
+}
+
+// The time and its share for one event or work, which stays level while the cost is linear.
+QString msWithShare(double seconds, int items)
+{
+    return QStringLiteral("%1, %2 us per event or work")
+        .arg(ms(seconds))
+        .arg(seconds * 1e6 / items, 0, 'f', 2);
+}
+
+// The first count events on the grid, as the drawing sees them, without a window.
+std::vector<PlacedEvent> gridEvents(int count, const QStringList& path)
+{
+    const QSize markerSize(EventMarker::kWidth, EventMarker::kHeight);
+    std::vector<PlacedEvent> events;
+    for (int i = 0; i < count; ++i) {
+        const QString name = eventName(i);
+        events.push_back(
+            {name, QRect(gridPlace(i), markerSize), static_cast<int>(path.indexOf(name))});
+    }
+    return events;
+}
+
+// The drawing alone, on a cleared picture of the window's size.
+double drawingSeconds(const std::vector<PlacedEvent>& events, const WorkTable& table,
+                      const NumberFormat& numbers)
+{
+    GraphPicture picture;
+    picture.resize(1599, 1199);
+    return bench::seconds(
+        [&] {
+            picture.clear(QPoint(1601, 1201));
+            GraphPicture::Canvas canvas(picture);
+            drawNetwork(canvas, events, table, numbers);
+        },
+        5);
+}
+
+// Opening the window and drawing the network at each size of kGrowth.
+void benchGrowth(const QStringList& path, const NumberFormat& numbers, const NameCollation& names)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    for (const int factor : kGrowth) {
+        const int events = factor * kEvents;
+        const int works = factor * kWorks;
+        WorkTable table;
+        fillNetwork(table, events, works);
+
+        std::unique_ptr<TfmGraphView> window;
+        const double open = bench::seconds(
+            [&] { window = std::make_unique<TfmGraphView>(table, path, numbers, names); });
+        const double drawing = drawingSeconds(gridEvents(events, path), table, numbers);
+
+        const QString size = QStringLiteral("%1 events, %2 works")
+                                 .arg(english.toString(events), english.toString(works));
+        bench::report(QStringLiteral("graph growth: open the window, %1").arg(size),
+                      msWithShare(open, events + works));
+        bench::report(QStringLiteral("graph growth: the drawing alone, %1").arg(size),
+                      msWithShare(drawing, events + works));
+    }
 }
 
 } // namespace
@@ -71,7 +139,7 @@
 {
     installClassicFontSubstitutes();
     WorkTable table;
-    fillNetwork(table);
+    fillNetwork(table, kEvents, kWorks);
     const NumberFormat numbers(QStringLiteral("."));
     const NameCollation names{QLocale(QLocale::English, QLocale::UnitedStates)};
     QStringList path;
@@ -112,15 +180,7 @@
     for (const EventMarker* marker : window->markers())
         events.push_back(
             {marker->text(), marker->geometry(), static_cast<int>(path.indexOf(marker->text()))});
-    GraphPicture picture;
-    picture.resize(1599, 1199);
-    const double drawing = bench::seconds(
-        [&] {
-            picture.clear(QPoint(1601, 1201));
-            GraphPicture::Canvas canvas(picture);
-            drawNetwork(canvas, events, table, numbers);
-        },
-        5);
+    const double drawing = drawingSeconds(events, table, numbers);
 
     // Dragging: pick the last marker up and move it over free parts of the area, repainting each
     // time as the window system would.
@@ -150,4 +210,6 @@
                   ms(drag / kSteps));
     bench::report(QStringLiteral("graph: place a 2,000-event critical path automatically"),
                   ms(autoPlace));
-}
+
+    benchGrowth(path, numbers, names);
+}
